A signal that arrives while Read is waiting for data makes it return 0 bytes at once, although 0 bytes is supposed to mean that the time-out passed. Such a signal should not shorten the wait, so that callers can trust an empty result.

Read makes a single poll call with the full timeout. When a signal handler runs during that wait, poll fails with EINTR, and Read turns this into a result of 0. The Port interface defines 0 bytes as "the time-out passed", so the caller is told that the line was silent for the whole period when it was perhaps watched for a fraction of it. A caller that takes 0 as a missing answer would then give up too early.

With a timeout of 200 ms and a signal after 50 ms, the present code returns 0 at about 50 ms, and a byte that arrives at 120 ms is missed by that call. With the new code, the wait resumes with about 150 ms left, poll reports the byte at 120 ms, and Read goes on to fetch it. If nothing arrives, 0 comes back only after about 200 ms.

Simply repeating poll with the original timeout is not enough, because regular signals could then extend the wait indefinitely. I therefore measure the elapsed time on steady_clock and poll again with the remainder. A small helper, pollFor, keeps that loop out of Read, whose handling of the poll results can stay as it is. Elapsed milliseconds are rounded down, so rounding does not end the wait early, and the remainder is clamped at zero because a negative value would make poll wait forever. A timeout that is negative from the start already means an unlimited wait, so it is passed on unchanged. Subtracting the elapsed time also avoids adding a very large timeout to a clock value, which could overflow.

Other poll errors still reach the caller through OsReason(errno). A close during the wait should still end it, since the second descriptor is polled again after each interruption and its event probably stays readable. A test should install a handler without SA_RESTART, signal the reading thread partway through a Read on a silent port, and check that 0 is not returned before the timeout. A second case should send data after the signal and expect that same Read to deliver it.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -95,6 +96,24 @@
   return {};
 }
 
+// Like poll, but a signal does not cut the wait short: it goes on for what is
+// left of `timeout`. A negative timeout waits without limit.
+int pollFor(std::span<pollfd> fds, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  while (true) {
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+    if (timeout.count() >= 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      left = std::max(timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed),
+                      std::chrono::milliseconds(0));
+    }
+  }
+}
+
 bool isHangUp(short revents) {
   return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
@@ -111,9 +130,8 @@
     if (closed_.load()) {
       return Fail("port closed");
     }
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-    if (ready < 0) {
-      return errno == EINTR ? Result<std::size_t>(0) : Fail(OsReason(errno));
+    if (pollFor(fds, timeout) < 0) {
+      return Fail(OsReason(errno));
     }
     if (closed_.load() || fds[1].revents != 0) {
       return Fail("port closed");
